The level meter with numbers marks the highest peak of the last two seconds on its bars, but gives that level only as a position. The text above the bars reads the current peak and RMS, and the peak reading falls back soon after a loud moment. Someone setting the input gain therefore has to estimate the value from the scale. While input is coming in, please show the held peak as a number at the right end of that text line, as far as the line has room for it. The existing reading text and the meter without numbers should stay as they are.

The line above the bars is drawn from `readingText()`, which formats `peakDb_` and `rmsDb_` and nothing else. Both values fall back between loud moments, as the header says, so the number for a short loud peak is soon gone. The held value exists as `maxDb_`, and `look()` already turns it into a pixel position with `s.x(maxDb_)`, but no text carries it. That held value is what a user needs when setting gain, because it tells how much headroom the loudest recent moment left.

The shortest solution would be to append the held peak inside `readingText()`. I decide against it because that function is public and its header comment documents the exact form of the line, so other code or a test may depend on the string. I draw the held peak as a second text in the same rectangle, aligned right, and `readingText()` returns exactly what it returns today. The header needs no new member either, since a helper in the anonymous namespace can do the formatting.

Two texts on one line can collide when the font is large or the widget is narrow. The input window sets the meter's minimum size to its `sizeHint()`, so enlarging the hint would change that window's layout, and I leave the hint alone. Instead, `HeldText` works out the room left beside the reading, less a gap as wide as the three spaces between the peak and RMS readings. It returns the number with its unit if that fits, the number without the unit if only that fits, and otherwise an empty string.

Measuring the actual strings would make the layout unsteady. A change from −9.9 to −10.0 adds a digit, so at an unlucky width the unit would appear and disappear as the level moves. I therefore measure with `Db(-88.8)` in every number's place, which has two digits before the point and a minus sign, and is as wide as any reading is likely to be. The choice then depends on the font and the width, not on the current levels. To measure the same wording that is drawn, I move the format string into `LevelsText`, which `readingText()` calls as well.

Repainting needs care, because `look()` describes what the picture shows, and the meter is repainted when that description changes. Today the held peak enters it only as a pixel. Over a bar of about 300 pixels for 60 dB, one pixel covers about 0.2 dB, so the number can change while the mark stays where it is. I therefore add the held text to the `reading` string that `look()` returns. A meter without numbers still gets an empty string there, so it repaints for the same reasons as before.

Take `peakDb_` at -20.0, `rmsDb_` at -23.0 and `maxDb_` at -3.2. Today the line reads "peak −20.0 dBFS   RMS −23.0 dBFS", and the 3.2 dB of headroom can only be estimated from the mark. With the change, "max −3.2 dBFS" also stands at the right end, or "max −3.2" if the unit does not fit. If the held value then goes from -3.2 to -3.3 while the peak reading already shows −3.3, the mark may stay on its pixel, but the text in `look()` differs and the new number is painted.

When no block has come lately, `readingText()` returns "no input". A held number beside that would contradict it, so both `look()` and the painting add the held text only while `live()` is true. Silence still counts as input: a held value at or below `kSilenceDb` goes through `Db` and reads "max −∞ dBFS", in the same form as the other two numbers.

A test should pin down that `readingText()` keeps its exact wording, both with input and without. Rendering the meter with numbers at a generous width should show text at the right end of the line after a block has been measured, and none there before the first block. At a very narrow width the held peak should be absent rather than drawn over the reading.

@@ -25,6 +25,24 @@
   QString s = QString::number(db, 'f', 1);
   if (s.startsWith('-')) s.replace(0, 1, QChar(0x2212));
   return s;
+}
+
+QString LevelsText(const QString& peak, const QString& rms) {
+  return QStringLiteral("peak %1 dBFS   RMS %2 dBFS").arg(peak, rms);
+}
+
+// The held peak, for the right end of a line `width` wide that starts with the
+// levels: without its unit if there is no room for that, and empty if there is
+// none for the number either. The room is judged by wide numbers, not by the
+// present ones, so that the unit does not come and go with their digits.
+QString HeldText(double maxDb, const QFontMetrics& fm, int width) {
+  const QString wide = Db(-88.8);
+  const int gap = fm.horizontalAdvance(QStringLiteral("   "));
+  const int room = width - fm.horizontalAdvance(LevelsText(wide, wide)) - gap;
+  for (const QString& format : {QStringLiteral("max %1 dBFS"), QStringLiteral("max %1")}) {
+    if (fm.horizontalAdvance(format.arg(wide)) <= room) return format.arg(Db(maxDb));
+  }
+  return QString();
 }
 }  // namespace
 
@@ -77,7 +95,7 @@
 
 QString LevelMeter::readingText() const {
   if (!live()) return QStringLiteral("no input");
-  return QStringLiteral("peak %1 dBFS   RMS %2 dBFS").arg(Db(peakDb_), Db(rmsDb_));
+  return LevelsText(Db(peakDb_), Db(rmsDb_));
 }
 
 void LevelMeter::mouseReleaseEvent(QMouseEvent*) {
@@ -100,8 +118,14 @@
 
 LevelMeter::Look LevelMeter::look() const {
   const Scale s = scale();
-  return {
-      live(), clipLit(), s.x(peakDb_), s.x(rmsDb_), s.x(maxDb_), rmsDb_ > -6, withNumbers_ ? readingText() : QString()};
+  // The held peak counts as text too: its number can change while its mark
+  // stays on the same pixel.
+  QString reading;
+  if (withNumbers_) {
+    reading = readingText();
+    if (live()) reading += HeldText(maxDb_, QFontMetrics(font()), width());
+  }
+  return {live(), clipLit(), s.x(peakDb_), s.x(rmsDb_), s.x(maxDb_), rmsDb_ > -6, reading};
 }
 
 void LevelMeter::paintEvent(QPaintEvent*) {
@@ -130,7 +154,10 @@
     p.setPen(clipLit() ? Qt::white : QColor(150, 150, 150));
     p.drawText(clip, Qt::AlignCenter, QStringLiteral("CLIP"));
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(QRect(0, 0, width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter, readingText());
+    const QRect line(0, 0, width(), fm.height());
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, readingText());
+    // The level of the mark on the bars; a held one would mislead without input.
+    if (live()) p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, HeldText(maxDb_, fm, width()));
     p.setPen(palette().color(QPalette::PlaceholderText));
     const int scaleTop = bars.bottom() + 2;
     for (double db : {-60.0, -40.0, -20.0, -10.0, 0.0}) {
